The variable tests never exercise the extension libraries' variables with something installed to answer them. Extension references appear in one page-file test, where no source is installed, so the reference would stay as written anyway.

Please cover what the interface promises. An installed source should answer {ext.var} in brace form and [{ext.var}] in page form, after the user variables and before the book texts, and without a source the references should stay. The same should hold for expansion in a file, in memory and at load, including pages that hold only an extension reference. Program behaviour must not change.

ReaderContext has a member extensionVariables, a function that receives the text and a flag for the bracket form and replaces the {key.name} references it knows. The declarations in variables.h promise three things about it. It runs after the user variables and before the predefined ones, it sees [{key.name}] in the page form, and without it such references stay as they are. These tests already pin the order of the other sources closely, so this one is a clear gap.

The one place where an extension reference appears is ExtensionReferencesAloneDoNotPassTheGate. It writes " [{ext.var}] {title} \n" and expects the file to come back unchanged. No source is installed there, so the reference would survive even if expansion ran. Only the edge white space in the expected text shows that the gate held. With a source that knows ext.var, the reference itself becomes evidence too.

I need a fake source that is small and predictable. A free function, AnswerExtVar, takes the context and a value and installs a lambda that replaces one name. It picks "[{ext.var}]" or "{ext.var}" according to the flag it receives, so a wrong flag shows up as a wrong result. After each replacement the search continues behind the inserted value, so a value that contains its own reference cannot make the lambda loop.

I considered making it a member of the VariablesTest fixture, where DefineOk lives. The load tests are plain TEST cases with their own ReaderContext, though, so a fixture method would not reach them and the lambda would have to be written twice. A free function in the unnamed namespace serves both groups, because the second block reopens the same namespace in the same source file. Loading a real extension library would test a different layer and drag in far more than variable expansion.

The simplest case is the one without a source. Brace("{ext.var} {title}") should give "{ext.var} Tides", and Page("[{ext.var}] [={title}]") should give "[{ext.var}] Tides". The reference beside each one is deliberate: it gets the text past the gate, so the result shows that expansion ran and still left the extension reference alone.

With the value "pear" installed, the two forms separate. Brace("{ext.var} [{ext.var}] {ext.other}") becomes "pear [pear] {ext.other}": in brace form the square brackets are ordinary text, and a name the source does not know stays. Page("{ext.var} [{ext.var}] [={title}]") becomes "{ext.var} pear Tides", so the bare reference is untouched and the brackets disappear with the bracketed one. Page(" [{ext.var}] ") comes back as "[{ext.var}]", because the page gate wants "[={" as well as "}]" and only trimming happens.

Trimming deserves its own check. The interface says the text is trimmed first, so white space that a source inserts must survive. With the value " pear\n", Brace("  {ext.var}  ") should give " pear\n": the outer spaces go, while the space and line feed from the value remain. If trimming ever moved behind the sources, this would fail at once.

For the order, one chain covers both neighbours. I define the user variable x as "{ext.var}" and let the source answer with "{x} {title} {shelf}". Expanding "{x}" first yields the extension reference, which the source then answers. The "{x}" in that answer stays, because user variables are already done, while {title} becomes Tides. The compile-time shelf comes later still and contributes its own text, so the whole result is "{x} Tides left {title} {q}". Had extensions run before user variables, the result would be a bare "{ext.var}".

Two more order checks are cheap. Braces built from {bracel} and {bracer} are inserted last, so "{bracel}ext.var{bracer}" must end as the literal "{ext.var}" even with a source installed. The page form should follow the same order as the brace form, so a user variable y holding "[{ext.var}]" and an answer of "[={y}] [={title}] {title}" should give "[={y}] Tides {title}". The last bare {title} stays because the page form does not replace it.

The file path has one interesting combination. A page such as "[{ext.var}] [={nothing}]" passes the gate through a reference nobody knows, and the only change comes from the extension. The result should be "pear [={nothing}]", which means the file has to be rewritten on the strength of the extension's answer alone. I pair it with an ordinary page where both kinds of reference are answered, a bare {ext.var} stays, and the trailing line break is trimmed.

Flagged pages are expanded in memory during the load and compared with an in-place rewrite of the same page. With the source installed before that loop, the first of the two extra table entries would expose a load that skips the extension: the rewritten file would hold "pear" and the flagged one would not. ExpandVariablesInPage also returns whether it changed the page, so its table gets one entry that is changed only by the extension and one that holds only an extension reference. The second must return false with its edge spaces kept.

The other entries in those tables contain no ext.var, so installing the source does not alter what they expect. I do not assert how often the source is called, since the interface does not promise a number and a count would tie the tests to the implementation. The opening comment of the tests should mention the fake source, so that a reader who meets ext.var knows where the answer comes from. No new header is needed, as the helper uses only std::string and the context.

@@ -5,7 +5,8 @@
  * and compares the result. Name rules and DefineVariable are checked through their messages. The
  * file tests go through ExpandVariablesInFile, which rewrites a page through a temporary copy
  * beside it. Pages flagged for expansion at load must match, byte for byte, what that in-place
- * rewrite makes of the same page.
+ * rewrite makes of the same page. Extension references such as {ext.var} are answered by a fake
+ * source, installed only where a test calls AnswerExtVar.
  */
 #include "pages/variables.h"
 #include "pages/reader_context.h"
@@ -33,6 +34,18 @@
 
 namespace quire::testing {
 namespace {
+
+// Installs a fake of the extension libraries' source that knows the one name ext.var: it replaces
+// {ext.var}, or [{ext.var}] when asked for the bracket form, with `value`. The search goes on
+// behind each inserted value, so a reference inside `value` is not answered again.
+void AnswerExtVar(ReaderContext& context, const std::string& value) {
+  context.extensionVariables = [value](std::string* text, bool bracketForm) {
+    const std::string reference = bracketForm ? "[{ext.var}]" : "{ext.var}";
+    for (size_t at = text->find(reference); at != std::string::npos;
+         at = text->find(reference, at + value.size()))
+      text->replace(at, reference.size(), value);
+  };
+}
 
 class VariablesTest : public PagesTest {
  protected:
@@ -111,6 +124,37 @@
   // hides the other.
   DefineOk("Title", "mine");
   EXPECT_EQ(Brace("{Title}/{title}"), "mine/Tides");
+}
+
+TEST_F(VariablesTest, ExtensionReferencesStayWithoutASource) {
+  // The known reference gets each text past the gate, so expansion does run.
+  EXPECT_EQ(Brace("{ext.var} {title}"), "{ext.var} Tides");
+  EXPECT_EQ(Page("[{ext.var}] [={title}]"), "[{ext.var}] Tides");
+}
+
+TEST_F(VariablesTest, ExtensionSourceIsAskedForTheFormBeingExpanded) {
+  AnswerExtVar(context, "pear");
+  // In brace form the square brackets are ordinary text; a name the source does not know stays.
+  EXPECT_EQ(Brace("{ext.var} [{ext.var}] {ext.other}"), "pear [pear] {ext.other}");
+  EXPECT_EQ(Page("{ext.var} [{ext.var}] [={title}]"), "{ext.var} pear Tides");
+  // An extension reference alone has no "[={", so the page gate leaves it unanswered.
+  EXPECT_EQ(Page(" [{ext.var}] "), "[{ext.var}]");
+  // Trimming comes first, so white space from the source survives.
+  AnswerExtVar(context, " pear\n");
+  EXPECT_EQ(Brace("  {ext.var}  "), " pear\n");
+}
+
+TEST_F(VariablesTest, ExtensionVariablesComeBetweenUserVariablesAndBookTexts) {
+  // The user value's {ext.var} is answered; in the answer {x} stays, the later sources apply.
+  DefineOk("x", "{ext.var}");
+  AnswerExtVar(context, "{x} {title} {shelf}");
+  EXPECT_EQ(Brace("{x}"), "{x} Tides left {title} {q}");
+  // {bracel} and {bracer} come last, so the reference they form is not answered.
+  EXPECT_EQ(Brace("{bracel}ext.var{bracer}"), "{ext.var}");
+  // The page form keeps the same order.
+  DefineOk("y", "[{ext.var}]");
+  AnswerExtVar(context, "[={y}] [={title}] {title}");
+  EXPECT_EQ(Page("[={y}]"), "[={y}] Tides {title}");
 }
 
 TEST_F(VariablesTest, SelfReferenceIsReplacedOnceAndNeverLoops) {
@@ -361,7 +405,20 @@
   EXPECT_EQ(ReadWholeFile(path), "<p>[={nothing}]</p>");
 }
 
+TEST_F(VariablesInFileTest, ExtensionReferencesBesideAPageFormOneAreReplaced) {
+  AnswerExtVar(context, "pear");
+  std::string path = Write("<p>[{ext.var}] [={title}] {ext.var}</p>\n");
+  EXPECT_TRUE(ExpandVariablesInFile(context, path));
+  EXPECT_EQ(ReadWholeFile(path), "<p>pear Tides {ext.var}</p>");
+  // The page-form reference need not be known: the extension's answer alone causes a rewrite.
+  path = Write("[{ext.var}] [={nothing}]");
+  EXPECT_TRUE(ExpandVariablesInFile(context, path));
+  EXPECT_EQ(ReadWholeFile(path), "pear [={nothing}]");
+}
+
 TEST_F(VariablesInFileTest, ExtensionReferencesAloneDoNotPassTheGate) {
+  // The source knows the name, so only the gate can keep the reference as it is.
+  AnswerExtVar(context, "pear");
   // "[{ext.var}]" has no "=", so the page gate fails and even the edge white space stays.
   std::string path = Write(" [{ext.var}] {title} \n");
   EXPECT_TRUE(ExpandVariablesInFile(context, path));
@@ -480,7 +537,11 @@
       {"empty page", ""},
       {"white space only", " \r\n\t "},
       {"page larger than a block", big},
+      {"extension reference beside an unknown one", "[{ext.var}] [={nothing}]\n"},
+      {"extension reference alone", " [{ext.var}] "},
   };
+  // Both the load and the rewrite in place must ask the extension source.
+  AnswerExtVar(context, "pear");
   for (const auto& c : cases) {
     // Each page is stored both packed and plain, and both must give the same result.
     for (bool packed : {true, false}) {
@@ -530,7 +591,11 @@
       {"[={nothing}]", false, "[={nothing}]"},
       {std::string("\0no marks\0", 10), false, std::string("\0no marks\0", 10)},
       {"", false, ""},
+      // Changed by the extension source alone, then held back by the gate.
+      {"[{ext.var}] [={nothing}]", true, "pear [={nothing}]"},
+      {" [{ext.var}] ", false, " [{ext.var}] "},
   };
+  AnswerExtVar(context, "pear");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     std::string page = c.page;
